On the Plug-ins page of the preferences sheet, two plug-ins that share a name but have different identifiers look identical, and a plug-in without a name is listed as blank. Let the user tell these apart before switching or configuring one. Ordinary names should stay as they are.

`PlugInName` hands the sheet the record's `name` exactly as it stands. Nothing checks whether that name is empty or whether another record in `Records()` has the same one. The records do have something better to tell them apart: `PlugInIdentifier` returns `Id()`, which the sheet's host interface describes as four characters. The name alone is therefore not always enough for the user to know which plug-in a row stands for.

I want the identifier to appear only when the name fails to do its job. Appending it to every row would also work, but it would change the text for every plug-in and clutter the usual case. Changing `name` in the record itself would be worse, because other parts of the program probably read it. So I compute the shown name on request, in a private helper beside `Record`, and leave the records untouched. `PlugInIdentifier` keeps returning the plain `Id()`, which matters because the stored list of disabled plug-ins is made of identifiers.

Take two records that are both named "Import", with the identifiers "IMPA" and "IMPB". Today both give "Import"; with the helper they give "Import (IMPA)" and "Import (IMPB)". A record with an empty name and the identifier "CALC" gives an empty string today and will give "CALC". A name that no other record has comes back unchanged, and an index outside the records still gives an empty string. The comparison is exact, so names that differ only in letter case count as different. The record being named needs no special skip in the loop, since its own identifier never differs from itself.

The alert for a refused plug-in probably gets its text from `PlugInName` through the sheet, so it would name the plug-in the same way, which is what I want. A test should pin down the shared name, the empty name, the unique name and the out-of-range index. It still has to be checked that the list on the page is wide enough for a long name followed by the identifier.

@@ -43,7 +43,10 @@
   bool EnablePlugIn(int32_t index, bool enable) override {
     return Record(index) && ProgramPlugInHost().EnablePlugIn(size_t(index), enable);
   }
-  std::string PlugInName(int32_t index) override { return Record(index) ? Record(index)->name : std::string(); }
+  // The name as the user is shown it, told apart from the other plug-ins'.
+  std::string PlugInName(int32_t index) override {
+    return Record(index) ? DistinctName(*Record(index)) : std::string();
+  }
   std::string PlugInIdentifier(int32_t index) override { return Record(index) ? Record(index)->Id() : std::string(); }
   std::string PlugInDescription(int32_t index) override {
     return Record(index) ? PlugInString(size_t(index), kPlugInDescriptionString) : std::string();
@@ -76,6 +79,17 @@
   static hosts::PlugInRecord* Record(int32_t index) {
     return index >= 0 && size_t(index) < Records().size() ? &Records()[size_t(index)] : nullptr;
   }
+  // The identifier stands in for a missing name, and follows in brackets a
+  // name that a plug-in with another identifier has too.
+  static std::string DistinctName(hosts::PlugInRecord& record) {
+    const std::string name = record.name;
+    const std::string id = record.Id();
+    if (name.empty()) return id;
+    for (hosts::PlugInRecord& other : Records()) {
+      if (other.name == name && other.Id() != id) return name + " (" + id + ")";
+    }
+    return name;
+  }
 };
 
 }  // namespace
